mesh_file can clip the lattice to a part only when that part is already a file on disk. A script that holds the part as numpy arrays must write a temporary file first. mesh_file should also accept part_vertices and part_triangles, passed by name, with the meaning they have in mesh. Existing calls must keep working unchanged, and the docstring should say which part counts if both forms are given.

The mesh_file binding builds its MeshArguments from a positional brace list, and the two places for the part's arrays are filled with py::none(). The comment there says so directly: this function does not offer the arrays, so a part can come only from the part file. The limit therefore lies in the binding and not in the job. MeshOptions has a PartMesh next to Part, and RunMesh takes the same MeshOptions as BuildMesh, so the job behind mesh_file should handle in-memory triangles too. That RunMesh really passes PartMesh on is worth confirming with a test.

The smallest sound solution is to take two more Python objects in the lambda and move them into the places where the py::none() values are now. The conversion to options then treats them as it does for mesh, with no second validation path. I keep the brace list in the same order, because neighbouring values of the same type could otherwise be swapped without a compile error. Writing the arrays to a temporary part file inside the binding would also work, but it adds disk traffic and cleanup for data that the options can carry directly.

The new parameters need care with their position. Putting them before skin_thickness, to match the order of the brace list, would shift later positional arguments and break scripts that pass those by position. I put them after progress and place py::kw_only() in front, so the existing arguments keep their positions and nobody comes to depend on the new ones being last. Both default to None, so a call without them fills the two places with the same None values as today.

Take mesh_file("a.3mf", "a.stl", part_vertices=v, part_triangles=t), with v of shape (8, 3) and t of shape (12, 3) for a cube. Today pybind11 finds no such keywords and raises TypeError before any meshing. With the new parameters the arrays reach the arguments and the lattice is clipped to the cube. A call with part="cube.stl" and no arrays passes the same values before and after. If a caller gives both forms, the options document Part as the file, or else the triangles of PartMesh, so the file counts. I state that in the docstring, since silently preferring one would be surprising. Giving only one of the arrays is probably refused with ValueError by the shared conversion, as it is for mesh.

Tests should pin down that a cube given as arrays yields a report with against_part true, if that is the key's spelling, and the same reference volume as the same cube read from a file, within float rounding. They should also check that passing the arrays by position raises TypeError, that a fully positional call ending in progress still works, and that a part file takes precedence over arrays of a different size.

@@ -297,15 +297,15 @@
          std::uint64_t memoryLimit, double solidVolume, double maxError, double skinThickness,
          int drainHoles, double drainDiameter, py::object buildDirection, bool tiled,
          std::uint32_t tileVoxels, double minPieceVolume, double minVoidVolume, py::object part,
-         const py::object& progress) {
-        // The two py::none() stand in the places of PartVertices and PartTriangles, which this
-        // function does not offer, and keep the later values in line with their fields. OptionsOf
-        // then skips the arrays, so a part can come only from the part file.
+         const py::object& progress, py::object partVertices, py::object partTriangles) {
+        // The list follows the field order of MeshArguments, not the order of the parameters: the
+        // part's arrays come last in the signature, so that the positions of the other arguments
+        // stay as callers know them, but stand after maxError here.
         return MeshFile(input, output, beamLattice,
                         {voxel, halfWidth, adaptivity, nodeSpheres, memoryLimit, solidVolume,
-                         maxError, py::none(), py::none(), skinThickness, drainHoles, drainDiameter,
-                         std::move(buildDirection), tiled, tileVoxels, minPieceVolume,
-                         minVoidVolume, std::move(part)},
+                         maxError, std::move(partVertices), std::move(partTriangles), skinThickness,
+                         drainHoles, drainDiameter, std::move(buildDirection), tiled, tileVoxels,
+                         minPieceVolume, minVoidVolume, std::move(part)},
                         progress);
       },
       py::arg("input"), py::arg("output"), py::arg("beam_lattice") = false,
@@ -318,10 +318,14 @@
       py::arg("tile_voxels") = 0, py::arg("min_piece_volume") = defaults.MinPieceVolume,
       py::arg("min_void_volume") = defaults.MinVoidVolume, py::arg("part") = py::none(),
       py::arg("progress") = py::none(),
+      // By name only, so that no caller comes to rely on their place after progress.
+      py::kw_only(), py::arg("part_vertices") = py::none(),
+      py::arg("part_triangles") = py::none(),
       (std::string(R"doc(
 `lattice mesh`: the lattice file input meshed and written to output (.stl, .3mf or .svg; with
 beam_lattice, a 3MF beam lattice with the mesh as its representation), whole or not at all; the
-MeshReport. The same options give the same bytes as the tool.
+MeshReport. The same options give the same bytes as the tool. A part held in memory is given by
+name as part_vertices and part_triangles; where part names a file as well, the file is used.
 )doc") +
        SettingsDoc)
           .c_str());
